When several replay files are handed to the game together while a recording or a text screen is on show, the main window asks for all of them in one go. Each request takes the place of the one before, so probably just the last file plays.

Files handed over together should play one after the other in the order they came, whatever is on show at the start. A file that arrives while others still wait should join the end of the line. A file that comes alone should still replace the recording or screen on show, and the player's own game must still never be ended.

TReplayOpener is a timer that collects paths in FFiles and opens them on a later tick. Its handler returns while the window is hidden, while FirstPaintPending is set, while a wipe runs, or while the player's own game runs. Past that check it turns the timer off and empties the whole queue in one loop, calling Main->OpenReplayFile for each path. The class comment promises files "played one after the other", and that holds only if each call returns after its file has been played.

OpenReplayFile hands the path to the run controller, which plays it at once from the start menu but otherwise has to wait for the recording or text screen on show to go. The controller has a single FWatchFile and a single FPendingRun. A request made while something is on show therefore probably returns immediately, and the next request overwrites its path. The loop never looks at what is on show between two calls, and that is the cause of the problem.

Take the credits on show and two files, a and b, handed over within the same 20 ms interval. Today one tick pops a, asks for it, pops b and asks for it, all while the credits are still up. FWatchFile then holds b, and a is probably never seen. With the new code the tick asks for a, finds TextScreenShown() still true for b, and leaves the loop with the timer enabled. Later ticks keep b waiting while the credits leave and a plays. The first tick that finds neither a run nor a text screen opens b.

The other order of events matters too. Suppose a and b are handed over at the start menu, a is playing inside its OpenReplayFile call, and c arrives. Add enables the timer again, so a nested tick runs the same loop, asks for b while a is still playing and then asks for c straight away. That cuts a short and probably loses b. In the new code c joins the line behind b, the nested tick opens neither, and the outer loop goes on with b and then c once a has returned.

I do not want every file to wait for an idle window. The run controller's contract says that a requested replay file replaces a recording or a text screen, and a player who opens one file from the desktop during the demonstration expects it to start. So the queue needs to know which files follow others. Add records with each path whether FFiles already held something. The first file of a group keeps today's right to replace what is on show, and those behind it wait their turn.

Having the run controller keep a list of pending files would also work, but it would change what a request means for every kind of run. The promise to play files in sequence belongs to this class, and the class already has a timer to try again with. InProgress() and TextScreenShown() tell it all it needs, so the controller stays as it is.

Those two answers are not quite enough on their own. While a file is being opened, the player may be told that it cannot be played, and messages probably keep running during that dialog with no run in progress yet. A nested tick could take that moment for an idle window and start the next file under the dialog. A count of the OpenReplayFile calls still under way closes this gap: a file that waits its turn stays put until the count is back at zero. It is a count rather than a flag because a lone file may be opened from a nested tick while the outer call is still running.

The loop now checks the window before each file and not just before the first. If a wipe is running or the frame panel waits for its first paint after a replay, the next file waits for a later tick, which suits the existing rule that the start menu must have come in first. A nested tick can also leave the timer enabled after the outer loop has emptied the queue, so the handler has to accept an empty queue and simply turn the timer off.

The case of a window that is not yet joined stays as it is: the run state is consulted only when Joined() is true, as the present condition does. One point to check in the run controller is that it handles no messages between the end of a text screen and the start of the pending run. In such a gap the window would look idle, and the next file could overtake the pending one.

Tests should hand over two files during the credits and see both play in order, and do the same during the demonstration. A third file that arrives while the first plays and the second waits should come last. A single file handed over during a recording should still replace it, and files that arrive during the player's own game should wait until it ends.

@@ -17,35 +17,64 @@
 // The replay files handed to the game, played one after the other as soon as the main
 // window shows: the command line's comes while the splash is still up, and the
 // desktop's come in the middle of whatever the game does, where a new run must not
-// start inside the message that brought them.
+// start inside the message that brought them. The first of several files may take the
+// place of a recording or a text screen on show; those behind it wait until the files
+// before them have been played.
 class TReplayOpener : public TTimer {
  public:
-  explicit TReplayOpener(TMainForm* Main) : TTimer(Main) {
+  explicit TReplayOpener(TMainForm* Main) : TTimer(Main), FMain(Main) {
     Name = "ReplayOpener";
     SetEnabled(false);
     SetInterval(20);
-    SetOnTimer([this, Main](TObject*) {
-      // Not shown yet, or still coming in, or the player's own game runs, which a
-      // replay never ends: at a later tick. The start menu's show sequence must have
-      // played before a recording takes the board.
-      const TGfxPanel* Frame = Main->FramePanel_;
-      if (!Main->Visible() || !Frame || Frame->FirstPaintPending || AnyWipeActive() || (Main->Joined() && Main->Runs().PlayersGameRuns()))
-        return;
-      SetEnabled(false);
-      while (!FFiles.empty()) {
-        const std::string Path = FFiles.front();
-        FFiles.pop_front();
-        Main->OpenReplayFile(Path);
-      }
-    });
+    SetOnTimer([this](TObject*) { OpenWaiting(); });
   }
+  // A file that finds others waiting plays after them.
   void Add(const std::string& Path) {
-    FFiles.push_back(Path);
+    FFiles.push_back({Path, !FFiles.empty()});
     SetEnabled(true);
   }
 
  private:
-  std::deque<std::string> FFiles;
+  struct TWaitingFile {
+    std::string Path;
+    // Others waited when it came: it replaces nothing on show.
+    bool InTurn;
+  };
+
+  TMainForm* FMain;
+  std::deque<TWaitingFile> FFiles;
+  // The OpenReplayFile calls under way: messages, and so ticks, run inside them.
+  int FOpening = 0;
+
+  // No file is being opened, and no run or text screen shows.
+  bool NothingOnShow() const {
+    if (FOpening > 0) return false;
+    if (!FMain->Joined()) return true;
+    const TRunController& Runs = FMain->Runs();
+    return !Runs.InProgress() && !Runs.TextScreenShown();
+  }
+  bool MayOpen(const TWaitingFile& File) const {
+    // Not shown yet, or still coming in, or the player's own game runs, which a
+    // replay never ends: at a later tick. The start menu's show sequence must have
+    // played before a recording takes the board.
+    const TGfxPanel* Frame = FMain->FramePanel_;
+    if (!FMain->Visible() || !Frame || Frame->FirstPaintPending || AnyWipeActive() || (FMain->Joined() && FMain->Runs().PlayersGameRuns()))
+      return false;
+    return !File.InTurn || NothingOnShow();
+  }
+  void OpenWaiting() {
+    if (!FFiles.empty() && !MayOpen(FFiles.front())) return;
+    SetEnabled(false);
+    while (!FFiles.empty() && MayOpen(FFiles.front())) {
+      const std::string Path = FFiles.front().Path;
+      FFiles.pop_front();
+      ++FOpening;
+      FMain->OpenReplayFile(Path);
+      --FOpening;
+    }
+    // The files still waiting: at a later tick.
+    SetEnabled(!FFiles.empty());
+  }
 };
 
 }  // namespace
